The controller reading tests leave much of what the reader accepts unchecked. A state's loop and speed, a transition's destination, duration and exit time, and the parameter and threshold of a condition could come back wrong without a failure. The modes "ifNot", "greater", "equals" and "notEqual", a float event argument and "canTransitionToSelf" are not read successfully by any hand-written document. For the shipped controllers, the test only asks that they load. Please cover these values, and check that shipped controllers have valid indices, times and condition modes, because playback relies on them.

The present reading test confirms that a document is accepted and then samples the result. For parameters, it checks the count and two default values. For the states, it checks the start index, the length of the first state, and then goes straight to the events of `walk`. For transitions, it looks at one source, one condition mode, one exit flag and one offset. The fields in between are read, but nobody looks at them.

That matters because the reader's work is mostly copying and converting, and a mistake there is quiet. `AnimatorController` gives most fields a usable default: `speed` is 1, `loop` is false, `duration` is 0 and `to` is 0. If the reader drops a key, the result is still a plausible controller, and the only sign is an animation that plays wrongly.

Take `walk.speed` as an example. The new check expects 2.0f. Suppose the reader stops copying the speed, so the field keeps its default of 1.0f. Under the present lines the test goes from fetching `walk` to counting its events, so it still passes. Under the new lines, `EXPECT_EQ(walk.speed, 2.0f)` compares 1 with 2 and fails on the line that names the field.

The transition checks have the same hole in a worse spot. A condition's `parameter` is an index, and its default is 0. The second condition of the first transition should point at index 3, yet the present lines only compare its `mode` with `Less`. A lookup that always gave 0 would go unnoticed. I check both conditions, and the one that expects 3 is the useful one, because 0 is also what an untouched field holds.

The defaults deserve checks as well, since data files rely on leaving keys out. The first state should not loop, should run at speed 1 and should have no events. The first transition should not have an exit test, and the second should have an empty condition list and a cross-fade of zero seconds. These values come from the initialisers in the header, so I am pinning a documented contract and not an accident.

The format also has spellings that the sampled values do not touch. The header lists six condition modes, and the only mode checked in the transition lines is `Less`. It also allows an event with a float argument or with none, and it describes "canTransitionToSelf" as the way to let a transition from "Any" restart the state it leads to. I want each of those read from a small valid document.

I prefer a second document to growing the first one. The existing checks address parameters, events and transitions by position, so inserting entries would shift indices and blur what each check is about. A separate test with one state and one transition stays short, and its name says what broke. Its four conditions name their parameters out of declaration order, so the expected indices are 0, 2, 1 and 1 and cannot come from simply counting conditions.

The event argument needs an exact type. `std::any_cast<float>` throws if the reader stores a double, which is what a JSON library would naturally hand over, so a successful cast shows that the stored type is the one the header promises. For the event without an argument, I check `has_value()`, because an empty `std::any` is how the header describes that case.

The shipped data is the other half. The present loop only asserts that `Load` returns something. Imagine a controller with two states where a transition ends up with `to` equal to 2. `Load` returns a non-null pointer, `EXPECT_TRUE` passes, and playback would index past the end of `states`. With the new helper, `EXPECT_LT(transition.to, stateCount)` compares 2 with 2 and fails, with the file path and the transition number in the trace.

So I write one helper that states what must hold for any accepted controller. Indices are in range, lengths are above zero, speeds are not negative, events are in order and inside the clip, and a transition has a condition or an exit time. It also ties the condition mode to the parameter type: bools and triggers use `If` or `IfNot`, numbers use the other modes, and floats are limited to `Greater` and `Less`. The reader probably enforces each of these when it refuses a document, so the helper should add no new demand on the data.

The helper also asks `FindState` and `FindParameter` for each name and expects the index it started from. That exercises two public functions and catches duplicate names at the same time, because a second state with the same name could not be found at its own index. I leave out what these functions return for an unknown name, since the header does not say, and a test should not invent that contract.

Boundaries need some care. An event exactly at the end of a clip has to be allowed, so the upper check is `EXPECT_LE` against `length`. Two events at the same time are legitimate too, so the order check is `EXPECT_GE` against the previous time. Starting `previous` at 0.0f makes the same comparison reject a negative first time. `kAnyState` is -1, so the range check on `from` applies only when the source is a named state.

Failure behaviour matters in the directory loop. A controller that does not load must not be dereferenced, and it should not hide the files after it, so I keep the non-fatal `EXPECT_TRUE` and call the helper only when the pointer is set. Inside the helper I use fatal assertions where going on would read out of bounds, such as a condition's parameter index. They return from the helper alone, so the loop still moves on to the next file and still counts the current one.

I also run the helper on both hand-written documents, which shows that its rules agree with controllers whose contents are spelled out in the tests. Comparisons of floats stay exact, as in the existing checks: the values are either representable or a plain conversion to the nearest float, which the literals with an `f` suffix also give. The comments above the first test and the data test need to follow, because both describe a narrower check than the one I want.

@@ -12,8 +12,56 @@
 
 namespace {
 
-// Reads one document that uses most of the format and checks the values that need converting:
-// names to indices, flags to numbers, and event arguments to typed values.
+// Checks what must hold for any controller that the reader accepts, whatever its data says.
+// Playback indexes and steps through these lists without looking again.
+void ExpectPlayable(const AnimatorController& c) {
+  const int stateCount = static_cast<int>(c.states.size());
+  const int parameterCount = static_cast<int>(c.parameters.size());
+  EXPECT_GE(c.defaultState, 0);
+  EXPECT_LT(c.defaultState, stateCount);
+  for (int i = 0; i < parameterCount; ++i) EXPECT_EQ(c.FindParameter(c.parameters[i].name), i) << c.parameters[i].name;
+  for (int i = 0; i < stateCount; ++i) {
+    const AnimatorState& state = c.states[i];
+    SCOPED_TRACE("state " + state.name);
+    EXPECT_EQ(c.FindState(state.name), i);
+    EXPECT_GT(state.length, 0.0f);
+    EXPECT_GE(state.speed, 0.0f);
+    float previous = 0.0f;
+    for (const AnimationEvent& event : state.events) {
+      EXPECT_GE(event.time, previous) << event.function;
+      EXPECT_LE(event.time, state.length) << event.function;
+      previous = event.time;
+    }
+  }
+  int index = 0;
+  for (const AnimatorTransition& transition : c.transitions) {
+    SCOPED_TRACE("transition " + std::to_string(index++));
+    if (transition.from != AnimatorTransition::kAnyState) {
+      EXPECT_GE(transition.from, 0);
+      EXPECT_LT(transition.from, stateCount);
+    }
+    EXPECT_GE(transition.to, 0);
+    EXPECT_LT(transition.to, stateCount);
+    EXPECT_TRUE(transition.hasExitTime || !transition.conditions.empty());
+    EXPECT_GE(transition.exitTime, 0.0f);
+    EXPECT_GE(transition.duration, 0.0f);
+    for (const TransitionCondition& condition : transition.conditions) {
+      ASSERT_GE(condition.parameter, 0);
+      ASSERT_LT(condition.parameter, parameterCount);
+      const AnimatorParameter& parameter = c.parameters[condition.parameter];
+      const bool isFlag =
+          parameter.type == AnimatorParameterType::Bool || parameter.type == AnimatorParameterType::Trigger;
+      const bool testsFlag = condition.mode == ConditionMode::If || condition.mode == ConditionMode::IfNot;
+      EXPECT_EQ(testsFlag, isFlag) << parameter.name;
+      if (parameter.type == AnimatorParameterType::Float) {
+        EXPECT_TRUE(condition.mode == ConditionMode::Greater || condition.mode == ConditionMode::Less) << parameter.name;
+      }
+    }
+  }
+}
+
+// Reads one document that uses most of the format and checks the values it gives, those that need
+// converting (names to indices, flags to numbers, event arguments to typed values) and the defaults.
 TEST(AnimatorController, ReadsParametersStatesTransitionsAndEvents) {
   std::string error;
   auto c = AnimatorController::FromJson(json::parse(R"({
@@ -32,6 +80,11 @@
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->name, "Body");
   ASSERT_EQ(c->parameters.size(), 4u);
+  EXPECT_EQ(c->parameters[0].name, "shoot");
+  EXPECT_EQ(c->parameters[0].type, AnimatorParameterType::Trigger);
+  EXPECT_EQ(c->parameters[1].type, AnimatorParameterType::Bool);
+  EXPECT_EQ(c->parameters[2].type, AnimatorParameterType::Int);
+  EXPECT_EQ(c->parameters[3].type, AnimatorParameterType::Float);
   // A bool default of true is stored as 1, the same non-zero form that playback tests.
   EXPECT_EQ(c->parameters[1].defaultValue, 1.0f);
   EXPECT_EQ(c->parameters[2].defaultValue, 2.0f);
@@ -39,7 +92,13 @@
   // simply taken as the first.
   EXPECT_EQ(c->defaultState, 1);
   EXPECT_EQ(c->states[0].length, 1.0f) << "a state without a length plays for one second";
+  EXPECT_FALSE(c->states[0].loop);
+  EXPECT_EQ(c->states[0].speed, 1.0f);
+  EXPECT_TRUE(c->states[0].events.empty());
   const AnimatorState& walk = c->states[1];
+  EXPECT_EQ(walk.length, 0.5f);
+  EXPECT_TRUE(walk.loop);
+  EXPECT_EQ(walk.speed, 2.0f);
   ASSERT_EQ(walk.events.size(), 2u);
   // The data lists 0.4 before 0.1, so this passes only if the reader sorts. Playback walks the
   // list as it stands and relies on that order within a pass.
@@ -48,12 +107,65 @@
   // std::string and not as a character pointer.
   EXPECT_EQ(std::any_cast<std::string>(walk.events[0].argument), "left");
   EXPECT_EQ(std::any_cast<int>(walk.events[1].argument), 2);
+  EXPECT_EQ(walk.events[1].time, 0.4f);
+  EXPECT_EQ(walk.events[1].function, "Step");
   ASSERT_EQ(c->transitions.size(), 2u);
   EXPECT_EQ(c->transitions[0].from, AnimatorTransition::kAnyState);
+  EXPECT_EQ(c->transitions[0].to, 0);
+  EXPECT_EQ(c->transitions[0].duration, 0.1f);
+  EXPECT_FALSE(c->transitions[0].hasExitTime);
+  ASSERT_EQ(c->transitions[0].conditions.size(), 2u);
+  EXPECT_EQ(c->transitions[0].conditions[0].parameter, 0);
+  EXPECT_EQ(c->transitions[0].conditions[0].mode, ConditionMode::If) << "the mode of a trigger may be left out";
+  EXPECT_EQ(c->transitions[0].conditions[1].parameter, 3);
   EXPECT_EQ(c->transitions[0].conditions[1].mode, ConditionMode::Less);
+  EXPECT_EQ(c->transitions[0].conditions[1].threshold, 0.4f);
   // The data has no separate flag: giving an "exitTime" is what turns the exit test on.
   EXPECT_TRUE(c->transitions[1].hasExitTime);
   EXPECT_EQ(c->transitions[1].offset, 0.25f);
+  EXPECT_EQ(c->transitions[1].exitTime, 0.5f);
+  EXPECT_EQ(c->transitions[1].to, 1);
+  EXPECT_EQ(c->transitions[1].duration, 0.0f);
+  EXPECT_TRUE(c->transitions[1].conditions.empty());
+  EXPECT_FALSE(c->transitions[1].canTransitionToSelf);
+  ExpectPlayable(*c);
+}
+
+// Covers the spellings that the document above leaves out: the other condition modes, an event with
+// a float argument or none, and the flag that lets a transition restart the state it leads to.
+TEST(AnimatorController, ReadsTheOtherConditionModesAndEventArguments) {
+  std::string error;
+  auto c = AnimatorController::FromJson(json::parse(R"({
+    "parameters": [{"name": "Open", "type": "bool"}, {"name": "ammo", "type": "int"},
+                   {"name": "Velocity", "type": "float"}],
+    "default": "Run",
+    "states": [{"name": "Run", "length": 2, "events": [{"time": 0.5, "function": "Step"},
+                {"time": 1.5, "function": "Shake", "float": 0.25}]}],
+    "transitions": [{"from": "Any", "to": "Run", "canTransitionToSelf": true, "conditions": [
+                     {"param": "Open", "mode": "ifNot"}, {"param": "Velocity", "mode": "greater", "value": 1.5},
+                     {"param": "ammo", "mode": "equals", "value": 3},
+                     {"param": "ammo", "mode": "notEqual", "value": 4}]}]})"),
+                                        "Legs", &error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(c->states[0].events.size(), 2u);
+  EXPECT_FALSE(c->states[0].events[0].argument.has_value());
+  EXPECT_EQ(std::any_cast<float>(c->states[0].events[1].argument), 0.25f);
+  ASSERT_EQ(c->transitions.size(), 1u);
+  EXPECT_TRUE(c->transitions[0].canTransitionToSelf);
+  const auto& conditions = c->transitions[0].conditions;
+  ASSERT_EQ(conditions.size(), 4u);
+  EXPECT_EQ(conditions[0].parameter, 0);
+  EXPECT_EQ(conditions[0].mode, ConditionMode::IfNot);
+  EXPECT_EQ(conditions[1].parameter, 2);
+  EXPECT_EQ(conditions[1].mode, ConditionMode::Greater);
+  EXPECT_EQ(conditions[1].threshold, 1.5f);
+  EXPECT_EQ(conditions[2].parameter, 1);
+  EXPECT_EQ(conditions[2].mode, ConditionMode::Equals);
+  EXPECT_EQ(conditions[2].threshold, 3.0f);
+  EXPECT_EQ(conditions[3].parameter, 1);
+  EXPECT_EQ(conditions[3].mode, ConditionMode::NotEqual);
+  EXPECT_EQ(conditions[3].threshold, 4.0f);
+  ExpectPlayable(*c);
 }
 
 // Each case pairs a well-formed JSON text with a fragment of the expected message. Several of
@@ -123,12 +235,16 @@
 
 // Guards the shipped data against changes in the reader's rules. Every entry directly inside the
 // directory is handed to Load without a filter on its name, so anything put there has to be a
-// valid controller.
+// valid controller. What was read is then checked for the indices, times and modes playback needs.
 TEST(AnimatorController, EveryControllerOfTheGameDataLoads) {
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(VK_DATA_DIR) + "/animators")) {
     std::string error;
-    EXPECT_TRUE(AnimatorController::Load(entry.path().string(), &error)) << error;
+    SCOPED_TRACE(entry.path().string());
+    const auto c = AnimatorController::Load(entry.path().string(), &error);
+    EXPECT_TRUE(c) << error;
+    // A file that is refused does not keep the ones after it from being checked.
+    if (c) ExpectPlayable(*c);
     ++seen;
   }
   // Without this, an empty directory would pass with nothing checked.
